ByteCursor, which writes and reads the modal data block, serves two opposite jobs. It holds a writable span and a const span, and whichever one the constructor does not set stays empty. Only a comment tells the programmer which calls are valid, so a put on a cursor built for reading compiles. The encoder and the decoder also each have to pass a matching callback to the field walk. Make each direction accept only its own operations at compile time, and simplify how the walk is driven. The record bytes, the decoded values and the public functions must stay the same.

ByteCursor has two constructors and two span members, out_ and in_. The constructor that takes writable bytes sets out_, the one that takes const bytes sets in_, and the other span stays empty. The put overloads index out_, the get overloads index in_, and both advance the same at_. Which half of the class is usable therefore depends on the constructor that ran, and the type does not record that choice.

The comment above the constructors states the rule, but nothing enforces it. If someone builds a cursor on const bytes and calls put with a double, the code compiles and put_bits then indexes an empty out_, which is undefined behaviour. The two present uses are correct: encode_modal_data_block calls put and decode_modal_data_block calls get. So this is a weakness in the design, not a wrong result today.

The same split makes the walk awkward to call. walk_modal_data_block takes the cursor, the block and a visitor, and both callers pass a lambda that captures that same cursor and forwards to put or get. The cursor reaches the walk twice, once directly and once inside the lambda. Nothing in the signature says that the two must be the same object. The [[maybe_unused]] on the cursor parameter suggests that the walk itself needs it only for checks that can be compiled out, probably assertions on offset.

I split the class by direction. ByteWriter holds only out_ and its position, and ByteReader holds only in_ and its position. Both name their overloads transfer, so the walk can make the same call on either. The walk becomes a template over the cursor type as well as the block type, and it defines the forwarding lambda once, at the top. The list of visits keeps its form, because visit is still the name that it calls. That matters, since the comment there says that the order of those visits is the record layout.

The class could instead stay whole, with an assertion that the right span is set, but that reports the mistake at run time and only in builds with assertions. A template over the byte type would need a condition inside each overload to choose between storing and loading, which is harder to read than two short classes. A common base could hold at_ and offset, but it would save one member and one accessor at the price of inheritance. I accept that small repetition. I also prefer a named transfer to a call operator, because the array overload can then call transfer on each element, where an operator would need a dereferenced this.

With this split, the wrong combinations stop compiling. A ByteWriter cannot be built from const bytes, because its only constructor takes a span of writable bytes. A ByteReader cannot fill a const block, because its transfer overloads take non-const references, and encode_modal_data_block receives its block as const. The lambda takes auto&, so for a const block it deduces const fields, and the writer's overloads accept those by value or by const reference.

The stored format must not move, so I keep the byte arithmetic exactly as it is. For a block whose first mu is 1.0, the bit pattern is 0x3FF0000000000000. Today the encoder's lambda calls put, which stores 00 00 00 00 00 00 F0 3F at the start of the record. Under the new lines the walk's lambda calls ByteWriter::transfer, which passes the same bits and the same count of 8 to the same put_bits, so the bytes are identical. Decoding them goes through get_bits with 8 bytes in both versions and gives 1.0 again.

A negative integer is the other case worth following. An int32 field of -2 is cast to the unsigned value 0xFFFFFFFE and stored as FE FF FF FF. Reading collects the four bytes into an unsigned value and casts it back to -2. Both casts stay in the int32 overloads. The flag characters still have their own overload for an array of 96 chars, since the array template accepts only doubles.

The two explicit span conversions at the call sites can go as well. With a single constructor per class there is no overload left to select, and both the fixed array in the encoder and the fixed-extent span in the decoder convert implicitly to a span of dynamic extent. The public signatures stay as they are, so the spectrum step that writes the encoded bytes and the results code that decodes them need no change.

A test should pin the bytes as well as a round trip, because a round trip alone would pass even if both directions changed together. A block with 1.0 in the first mu, a negative int32 field and a few flags set would cover the three element types. Comparing chosen bytes with literals and then decoding the whole record is enough. The misuse cases need no run-time test, since they no longer compile.

@@ -26,32 +26,20 @@
 // the logarithmic interpolation.
 constexpr double log_of_nothing = -20;
 
-// Little-endian byte writer and reader over the record.
-class ByteCursor {
+// Little-endian byte writer over the record. It names its calls as ByteReader does, so one field
+// walk can drive either.
+class ByteWriter {
 public:
-    // Each constructor sets one span and leaves the other empty: a cursor built on writable bytes
-    // is for put, one built on const bytes for get.
-    explicit ByteCursor(std::span<std::byte> out) : out_(out) {}
-    explicit ByteCursor(std::span<const std::byte> in) : in_(in) {}
-
-    void put(std::int32_t v) { put_bits(static_cast<std::uint32_t>(v), 4); }
-    void put(double v) { put_bits(std::bit_cast<std::uint64_t>(v), 8); }
+    explicit ByteWriter(std::span<std::byte> out) : out_(out) {}
+
+    void transfer(std::int32_t v) { put_bits(static_cast<std::uint32_t>(v), 4); }
+    void transfer(double v) { put_bits(std::bit_cast<std::uint64_t>(v), 8); }
     template <std::size_t N>
-    void put(const std::array<double, N>& a) {
-        for (double v : a) put(v);
-    }
-    void put(const std::array<char, 96>& c) {
+    void transfer(const std::array<double, N>& a) {
+        for (double v : a) transfer(v);
+    }
+    void transfer(const std::array<char, 96>& c) {
         for (char ch : c) out_[at_++] = static_cast<std::byte>(ch);
-    }
-
-    void get(std::int32_t& v) { v = static_cast<std::int32_t>(get_bits(4)); }
-    void get(double& v) { v = std::bit_cast<double>(get_bits(8)); }
-    template <std::size_t N>
-    void get(std::array<double, N>& a) {
-        for (double& v : a) get(v);
-    }
-    void get(std::array<char, 96>& c) {
-        for (char& ch : c) ch = static_cast<char>(in_[at_++]);
     }
 
     std::size_t offset() const { return at_; }
@@ -62,20 +50,43 @@
     void put_bits(std::uint64_t bits, int bytes) {
         for (int b = 0; b < bytes; ++b) out_[at_++] = static_cast<std::byte>(bits >> (8 * b));
     }
+
+    std::span<std::byte> out_;
+    std::size_t at_ = 0;
+};
+
+// Little-endian byte reader over the record, the inverse of ByteWriter.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::byte> in) : in_(in) {}
+
+    void transfer(std::int32_t& v) { v = static_cast<std::int32_t>(get_bits(4)); }
+    void transfer(double& v) { v = std::bit_cast<double>(get_bits(8)); }
+    template <std::size_t N>
+    void transfer(std::array<double, N>& a) {
+        for (double& v : a) transfer(v);
+    }
+    void transfer(std::array<char, 96>& c) {
+        for (char& ch : c) ch = static_cast<char>(in_[at_++]);
+    }
+
+    std::size_t offset() const { return at_; }
+
+private:
     std::uint64_t get_bits(int bytes) {
         std::uint64_t bits = 0;
         for (int b = 0; b < bytes; ++b) bits |= std::to_integer<std::uint64_t>(in_[at_++]) << (8 * b);
         return bits;
     }
 
-    std::span<std::byte> out_;
     std::span<const std::byte> in_;
     std::size_t at_ = 0;
 };
 
 // Both directions walk the fields in record order, so one list serves encoder and decoder.
-template <typename Block>
-void walk_modal_data_block([[maybe_unused]] ByteCursor& c, Block& b, auto&& visit) {
+template <typename Cursor, typename Block>
+void walk_modal_data_block(Cursor& c, Block& b) {
+    const auto visit = [&c](auto& field) { c.transfer(field); };
     // The order of these visits is the record layout; moving or inserting one changes every later
     // offset and makes existing records unreadable.
     visit(b.mu);
@@ -274,15 +285,15 @@
 
 std::array<std::byte, modal_data_block_bytes> encode_modal_data_block(const ModalDataBlock& block) {
     std::array<std::byte, modal_data_block_bytes> bytes{};
-    ByteCursor c{std::span<std::byte>(bytes)};
-    walk_modal_data_block(c, block, [&c](const auto& field) { c.put(field); });
+    ByteWriter c{bytes};
+    walk_modal_data_block(c, block);
     return bytes;
 }
 
 ModalDataBlock decode_modal_data_block(std::span<const std::byte, modal_data_block_bytes> bytes) {
     ModalDataBlock block;
-    ByteCursor c{std::span<const std::byte>(bytes)};
-    walk_modal_data_block(c, block, [&c](auto& field) { c.get(field); });
+    ByteReader c{bytes};
+    walk_modal_data_block(c, block);
     return block;
 }
 
